When a user clicks the mail or homepage link in the About box and the desktop has no opener that can be started, the click does nothing and leaves no trace. Make such a failure show up in the program's log, saying which link it was and which address was meant. On request, the log should also show the clicks that did start an opener. What the user sees in the box should not change.

Both links in the About box are wired the same way: the `linkActivated` lambda calls `app_.launcher().OpenAddress(...)` and does nothing with the result. `OpenAddress` returns a `bool`, and its contract in `Launcher` says it is false when no opener could be started. So the one piece of information that explains a dead link reaches this file and is dropped there. Someone looking into a link that does nothing cannot tell whether the click arrived, which address was handed over, or whether starting the opener failed.

I want the result logged where the click is handled, because only this code knows which of the two links was activated. Both lambdas need the same treatment, so a small helper in the anonymous namespace takes the launcher, the address and a short name for the link, and each lambda calls it. I considered showing an error message through the application's dialogs instead. That would change what the user sees, it needs a suitable text from the text table, and tests that script the dialogs would probably meet a question they do not expect. Logging inside the launcher would lose the name of the link and would affect its other users.

A true result needs care. `OpenAddress` does not wait for the program it starts and does not tell whether one was found for the address, so true only means that an opener was started. The log text must therefore not claim that the page or the mail opened. I log this case at debug level, in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Normal runs stay quiet, and a logging rule can turn the debug lines on when a link seems dead although its opener did start.

Take a click on the homepage link with a launcher that returns false. At present the lambda ends and nothing is written. With the helper, a warning says that no opener could be started for the homepage link, followed by the value of `kHomepage`. If the launcher returns true for the mail link, nothing is written by default, as today. With debug output enabled for the category, one line names the feedback link and the complete address from `FeedbackAddress`. That address may contain percent signs, so it has to be passed as an argument to the format string and never be used as the format itself.

The launcher still receives exactly one call per click, with the same address, and the feedback address is still built at the time of the click, so it follows the active text table. The only new dependency is the `QLoggingCategory` header from Qt. A test can put in a fake launcher that returns false, activate each link, and expect one warning per click that contains the address the fake recorded. With a fake that returns true, it should expect no warning.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,22 @@
     // are shown literally and cannot end the attribute.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(target.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// What became of the clicks on the box's links. Warnings are written by default; the debug lines
+// need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(AboutLog, "gui.help.about", QtWarningMsg)
+
+// Hands the address to the launcher and logs the result; `link` names the link in the log.
+void OpenLink(Launcher& launcher, const std::string& address, const char* link)
+{
+    if (!launcher.OpenAddress(address)) {
+        qCWarning(AboutLog, "No opener could be started for the %s link: %s", link,
+                  address.c_str());
+        return;
+    }
+    // A started opener may still find no program for the address; the launcher does not tell.
+    qCDebug(AboutLog, "An opener was started for the %s link: %s", link, address.c_str());
 }
 
 // The picture, which tells when it is double-clicked.
@@ -91,12 +108,14 @@
         // Their activation is handled by the connections below, not by opening the link text.
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     }
-    // Both go through the launcher, the mail with the feedback subject.
-    connect(mailLink, &QLabel::linkActivated, this,
-            [this] { app_.launcher().OpenAddress(FeedbackAddress(app_.texts().table())); });
+    // Both go through the launcher, the mail with the feedback subject. A link that cannot be
+    // handed over is logged, not told to the user.
+    connect(mailLink, &QLabel::linkActivated, this, [this] {
+        OpenLink(app_.launcher(), FeedbackAddress(app_.texts().table()), "feedback");
+    });
     // The href is ignored here: the homepage constant is opened through the launcher.
     connect(homeLink, &QLabel::linkActivated, this,
-            [this] { app_.launcher().OpenAddress(std::string(kHomepage)); });
+            [this] { OpenLink(app_.launcher(), std::string(kHomepage), "homepage"); });
 
     auto* lines = new QVBoxLayout;
     lines->addWidget(name_);
